The display probe's tests check an unanswered display only for WAYLAND_DISPLAY, and there only the sentence. Please also cover a stale DISPLAY, local and over TCP, a run with neither variable set, both variables stale, and a live X display beside a stale Wayland one. The yes-or-no answer matters too, because a batch run under cron relies on it to avoid loading windows.

The loop over display pairs expects an empty `DisplayProblem()` and a true `DisplayReachable()` for each pair. Its last pair combines an X number that nobody serves with a live `waylandPath`, so a stale `DISPLAY` may not hide a working Wayland display. The reverse pair, a live X socket beside a stale `WAYLAND_DISPLAY`, is missing. After the listeners are gone, the failing side is checked once, with `waylandPath` alone, and only through the text of `DisplayProblem()`. A `DisplayReachable()` that wrongly returned true there would pass unnoticed.

That matters because of what the probe is for. `app/DisplayProbe.h` says that the window toolkit ends the process when its display cannot be reached, and it gives cron with a stale `DISPLAY` as the example. The same header promises two sentences: one for neither variable being set, and one of the form `DISPLAY=:99 ist gesetzt, antwortet aber nicht`. I take the expected texts from there, and I only need to pin down this contract, so the probe itself stays as it is.

The reverse pair belongs in the existing loop, since its expectations are the same as for the other pairs. I append `-gone` to `waylandPath` to get a path where nothing listens. The failing cases go into a test of their own, because they need neither the folder nor the live sockets. With both arguments of `TDisplayEnvironment` empty, the expected sentence is `weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt`. For process id 1234 the local X case uses `:21234` and expects `DISPLAY=:21234 ist gesetzt, antwortet aber nicht`. Today neither input is checked with `WAYLAND_DISPLAY` unset.

For TCP I need a port that refuses at once instead of running into a time-out. `LocalListener` gets a port from the system, and `Port()` still returns it after `Close()`, so I open a listener, close it and derive the display number from its port. If the port were 46000, the display would be `127.0.0.1:40000.0`, and the expected sentence repeats that value including `.0`. Another process could in theory take the port in between, but the window is short and I accept that. The local number comes from 20000 to 39999, apart from the range starting at 40000 that the neighbouring test probably uses, so that parallel runs do not meet.

When both variables are stale, the header does not say which one the sentence names. I therefore only require that `DisplayProblem()` is not empty and that `DisplayReachable()` is false; an exact text would fix a choice that nobody has promised. Each environment needs its own scope, so that the variables are put back before the next case sets them. The existing check on the vanished Wayland socket also gains the false answer, which makes both functions agree on every failing case covered here.

@@ -73,7 +73,8 @@
     for (const auto& [x11Display, waylandDisplay] : {std::pair<std::string, std::string>{"", waylandPath},
                                                      {":" + std::to_string(x11Number), ""},
                                                      {"127.0.0.1:" + std::to_string(tcp.Port() - 6000) + ".0", ""},
-                                                     {":" + std::to_string(x11Number + 1), waylandPath}}) {
+                                                     {":" + std::to_string(x11Number + 1), waylandPath},
+                                                     {":" + std::to_string(x11Number), waylandPath + "-gone"}}) {
       TDisplayEnvironment environment(x11Display, waylandDisplay);
       EXPECT_EQ(DisplayProblem(), "") << x11Display << " " << waylandDisplay;
       EXPECT_TRUE(DisplayReachable());
@@ -82,5 +83,31 @@
   // Gone, they no longer answer.
   TDisplayEnvironment environment("", waylandPath);
   EXPECT_EQ(DisplayProblem(), "WAYLAND_DISPLAY=" + waylandPath + " ist gesetzt, antwortet aber nicht");
+  EXPECT_FALSE(DisplayReachable());
   std::filesystem::remove_all(folder);
 }
+
+TEST(DisplayProbe, WithoutADisplayThatAnswersTheProblemSaysWhy) {
+  const std::string goneWayland =
+      (std::filesystem::temp_directory_path() / ("vq-no-display-" + std::to_string(getpid()))).string();
+  LocalListener tcp;
+  ASSERT_GT(tcp.Port(), 6000);
+  tcp.Close();  // from here on its port refuses connections
+  {
+    TDisplayEnvironment environment("", "");
+    EXPECT_EQ(DisplayProblem(), "weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt");
+    EXPECT_FALSE(DisplayReachable());
+  }
+  for (const std::string& x11Display : {":" + std::to_string(20000 + getpid() % 20000),
+                                        "127.0.0.1:" + std::to_string(tcp.Port() - 6000) + ".0"}) {
+    {
+      TDisplayEnvironment environment(x11Display, "");
+      EXPECT_EQ(DisplayProblem(), "DISPLAY=" + x11Display + " ist gesetzt, antwortet aber nicht");
+      EXPECT_FALSE(DisplayReachable()) << x11Display;
+    }
+    // A stale Wayland display beside it does not help; which of the two is named is left open.
+    TDisplayEnvironment environment(x11Display, goneWayland);
+    EXPECT_NE(DisplayProblem(), "") << x11Display;
+    EXPECT_FALSE(DisplayReachable()) << x11Display;
+  }
+}
